The URL tests leave documented behaviour of the plain-HTTP client unchecked. A written default port, the highest port, a fragment straight after the host, a missing scheme and non-printable target bytes have no case. Neither do redirect locations with dot segments or only a fragment, or a chain of redirects where each answer becomes the base for the next. Please cover these, along with a few back ends sharing one URL cache in turn and more no-proxy lists and near misses. A regression there would send requests to the wrong place or needlessly hand them to libcurl.

The present split table has four URLs: an address with a port, an upper-case scheme with query and fragment, a bracketed IPv6 address with a port, and a host followed directly by a query. They cover the main shapes, but each written port is a non-default one, and the only fragment follows a path and query. The header promises more than that: `authority()` is the host and port as written, and `text()` has no fragment and gets "/" for an empty path.

The written default port matters because the authority names the connection pool. For "http://dm:80/" the present table has no row, so a parser that normalised the port away would pass unnoticed. The new row expects the text "http://dm:80/", the port 80 and the authority "dm:80", while the existing "HTTP://dm/score?v=3#part" row still expects plain "dm". Together they state that the port number is 80 in both cases but the authority follows the spelling.

Port 65536 is already refused, so I want its neighbour 65535 accepted; otherwise an off-by-one bound would go unseen. I also add "http://[::1]", which has neither port nor path, and two fragments that follow the host or a bare query. The last new row puts "@" and ":" in the path and "@" in the query. Those characters mean user information and a port only inside the authority, and the header accepts any printable ASCII characters in the target, so this URL has to parse with port 80 and the host "dm".

On the refusing side, the existing list ends with a space in the path. The header asks for a target of printable ASCII, and a space is just one way to break that. I add a tab, DEL, a two-byte UTF-8 sequence and a space in the query. The bytes above ASCII are worth a case because plain `char` may be signed, so a careless range comparison could treat them differently from one platform to the next. The remaining new inputs lack a scheme, a complete "http://" prefix or a host, or carry a sign in the port.

I put these in a second loop with its own comment instead of growing the first list. The first loop pairs its URLs with an explanation in order, and stretching that sentence over twice as many inputs would make it hard to follow. I leave out an empty port such as a bare colon after the host, because neither the header nor the existing checks say how it is read, and a test should not settle that by guessing.

For the cache, the header gives its reason for existing: a worker sends to the same few back ends again and again. So the natural check is that several URLs taken in turn each keep their shared pointer. The new test holds three URLs, two of them on the same origin with different paths, and asks for each of them three more times. It compares pointers, since an equal but newly parsed URL would defeat the purpose of the cache.

Three URLs stay well inside the eight entries that the header declares. I deliberately do not fill the cache to its limit, because that size is private and a maintainer should be free to change it. The same test first asks a fresh cache for an empty string. An unused `Entry` has empty text too, so that lookup may match an unused slot, and the answer still has to be null, which is what `parse_http_url` refusing the string implies.

The redirect table has a path, a relative name, a bare query, a relative name with a fragment and an empty location. I add a directory name with a trailing slash, a name with its own query, a query with a fragment, and a fragment alone. For "#part" the expected result is "http://dm:1/a/b?q", the same as for the empty location: the reference changes nothing but the fragment, and the fragment is dropped. The base's query has to survive there, whereas "?z#part" replaces it.

Dot segments deserve their own row because the behaviour is a deliberate departure from full RFC 3986 resolution. The header says they are kept as they are, so "../c" gives "http://dm:1/a/../c" and not "http://dm:1/c". Without that row, someone could add normalisation in good faith and change the request target that servers receive, with no test objecting.

A single resolution does not show that its result works as the next base. A client that follows redirects probably parses each resolved location and resolves the next one against it, so I add a test that does exactly this. Starting from "http://dm:1/a/b?q", the location "/p?v=1" leads to "http://dm:1/p?v=1", and then "c" leads to "http://dm:1/c". Then "//tarn" moves to another host with an empty path, and the parsed text must be "http://tarn/", so that "g/h?k" afterwards becomes "http://tarn/g/h?k".

Comparing the parsed text at each hop, not the raw resolved string, matters for "//tarn": nothing in the contract says whether `resolve_location` itself adds the slash, but the parsed URL must have it. The assignment to `url` at the end of each hop also exercises copying an `HttpUrl`, whose views are computed from offsets into its own text. The chain ends with an https location, which must fail to parse, because such a URL is left to libcurl.

The no-proxy additions cover list position and near misses. An entry after a comma without a space must count, a domain entry must work when it is not first, and a range earlier in the list must not hide a later exact name. Case is ignored on both sides of a domain match. In the other direction, "dm" must cover neither "dm.bank.local" nor "tarndm", and "::1" must not cover "::2". I skip a "*" placed among other entries, since its meaning there is not spelled out.

@@ -26,6 +26,15 @@
       {"HTTP://dm/score?v=3#part", "http://dm/score?v=3", "dm", 80, "dm", "/score?v=3"},
       {"http://[::1]:9/x", "http://[::1]:9/x", "::1", 9, "[::1]:9", "/x"},
       {"http://tarn?q", "http://tarn/?q", "tarn", 80, "tarn", "/?q"},
+      // The authority keeps a port as written, the default one too. 65535 is the highest port.
+      {"http://dm:80/", "http://dm:80/", "dm", 80, "dm:80", "/"},
+      {"http://dm:65535/", "http://dm:65535/", "dm", 65535, "dm:65535", "/"},
+      {"http://[::1]", "http://[::1]/", "::1", 80, "[::1]", "/"},
+      // A fragment is dropped wherever it starts.
+      {"http://dm#part", "http://dm/", "dm", 80, "dm", "/"},
+      {"http://tarn?q#part", "http://tarn/?q", "tarn", 80, "tarn", "/?q"},
+      // Past the authority, "@" and ":" are ordinary characters.
+      {"http://dm/a@b:9?c=d@e", "http://dm/a@b:9?c=d@e", "dm", 80, "dm", "/a@b:9?c=d@e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -45,6 +54,13 @@
   for (const char* url :
        {"https://dm/", "ftp://dm/", "http://user@dm/", "http://:80/", "http://dm:0/",
         "http://dm:65536/", "http://dm:8x/", "http://[::1/", "http://dm/a b"}) {
+    EXPECT_FALSE(parse_http_url(url).has_value()) << url;
+  }
+  // Without a whole "http://" or a host there is nothing to connect to, and a port has no sign.
+  // A target is printable ASCII: no tab, space, DEL or byte above ASCII, in path or query.
+  for (const char* url :
+       {"", "dm/score", "http:/dm/", "http://", "http:///x", "http://?q", "http://dm:+8/",
+        "http://dm/a\tb", "http://dm/?a b", "http://dm/\x7f", "http://dm/\xc3\xa9"}) {
     EXPECT_FALSE(parse_http_url(url).has_value()) << url;
   }
 }
@@ -80,6 +96,26 @@
   EXPECT_EQ(first->text(), "http://dm:1/score");  // still whole for an exchange that holds it
 }
 
+TEST(HttpClientUrl, CacheSharesAFewUrlsTakenInTurn) {
+  UrlCache cache;
+  // An unused entry has an empty text, and still an empty URL is refused.
+  EXPECT_EQ(cache.parse(""), nullptr);
+
+  const std::string urls[] = {"http://dm:1/score", "http://dm:1/check", "http://tarn/score"};
+  std::shared_ptr<const HttpUrl> held[3];
+  for (int i = 0; i < 3; ++i) {
+    held[i] = cache.parse(urls[i]);
+    ASSERT_NE(held[i], nullptr) << urls[i];
+    EXPECT_EQ(held[i]->text(), urls[i]);
+  }
+  // A few back ends do not push each other out, however often they take turns.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cache.parse(urls[i]), held[i]) << urls[i];
+    }
+  }
+}
+
 TEST(HttpClientUrl, ResolvesRedirectLocationsAgainstTheAnsweringUrl) {
   const HttpUrl base = parse_http_url("http://dm:1/a/b?q").value();
   // A full URL is kept, and a scheme-relative one takes the base's scheme. A path replaces both
@@ -92,11 +128,38 @@
       {"c", "http://dm:1/a/c"},
       {"?z", "http://dm:1/a/b?z"},
       {"c#part", "http://dm:1/a/c"},
+      {"d/", "http://dm:1/a/d/"},
+      {"c?z", "http://dm:1/a/c?z"},
+      {"?z#part", "http://dm:1/a/b?z"},
+      {"#part", "http://dm:1/a/b?q"},
+      {"../c", "http://dm:1/a/../c"},  // dot segments are kept
       {"", "http://dm:1/a/b?q"},
   };
   for (const auto& [location, expected] : cases) {
     EXPECT_EQ(resolve_location(base, location), expected) << location;
   }
+}
+
+TEST(HttpClientUrl, ResolvedLocationServesAsTheNextBase) {
+  // Each location is read against the URL that the one before it led to.
+  const std::pair<std::string, std::string> hops[] = {
+      {"/p?v=1", "http://dm:1/p?v=1"},
+      {"c", "http://dm:1/c"},
+      {"//tarn", "http://tarn/"},
+      {"g/h?k", "http://tarn/g/h?k"},
+      {"i", "http://tarn/g/i"},
+      {"?m", "http://tarn/g/i?m"},
+  };
+  HttpUrl url = parse_http_url("http://dm:1/a/b?q").value();
+  for (const auto& [location, expected] : hops) {
+    SCOPED_TRACE(location);
+    const auto next = parse_http_url(resolve_location(url, location));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text(), expected);
+    url = *next;
+  }
+  // A hop to https ends the chain here and leaves the rest to libcurl.
+  EXPECT_FALSE(parse_http_url(resolve_location(url, "https://tarn/y")).has_value());
 }
 
 TEST(HttpClientUrl, NoProxyListNamesHostsAndTheirDomains) {
@@ -122,6 +185,15 @@
       {"0.0.1", "127.0.0.1", false},
       {"10.0.0.0/8", "10.1.2.3", false},  // left to libcurl
       {"::1", "::1", true},
+      {"::1", "::2", false},
+      // Any entry of the list may name the host, with or without a space after the comma.
+      {"tarn,dm", "dm", true},
+      {"tarn,bank.local", "dm.bank.local", true},
+      {"10.0.0.0/8, dm", "dm", true},
+      {"BANK.local", "dm.bank.LOCAL", true},
+      // A host name covers neither a longer name that starts with it nor one that ends with it.
+      {"dm", "dm.bank.local", false},
+      {"dm", "tarndm", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bypasses_proxy(c.no_proxy, c.host), c.bypasses) << c.no_proxy << " " << c.host;
